The drawing file tests are meant to show that a refused file leaves the document with no records, but most of them cannot notice a table that keeps its contents. The malformed-file cases start with just a point and an arc, the FIFO and device cases with a single point, and the missing, folder, oversized and bad-counter cases with an empty document that is not examined afterwards. Please make these cases, and the one that parses an empty drawing over existing records, fail if any of the eight tables still holds a record. Leftover records would mix into the next drawing.

The promise behind these tests is that a drawing which cannot be read leaves every table empty, and that a successful parse replaces whatever was there. The drawing has eight tables, so a test of that promise has to start with something in each of them and look at each of them at the end. The present tests do this only in part, so some of their comments claim more than the code proves.

ReadingReportsFileProblems is the weakest. It creates one document with NewDocument, never adds a record, and passes it to ReadDrawingFile four times, comparing only the messages. Suppose the reader returned the right text for missing.tkr but left the tables alone. Today the test passes, because nothing looks at the document and there would be nothing in it to find. If the document starts with one record per table, the same faulty reader leaves counters of 1, 1, 1, 1, 1, 1, 1, 1, and a comparison with 32 zero bytes fails.

The loop over the FIFO, the links and the device does start with a record, but only point A, and it then asks only for PointCount. A reader that cleared Points and forgot the other seven tables would pass, because PointCount gives 0. With all tables filled, the serialized drawing would begin with the counters 0, 1, 1, 1, 1, 1, 1, 1 and the remaining records would follow, so it could not equal 32 zero bytes. The empty-document test has the same flaw after its successful parse.

In MalformedFilesAreRefused the comment says that a point and an arc show that a refused parse clears every table. They show it for the first and the last table only; lines, segments, planes, circles and both trace tables are empty from the start. The loop probably already ends with a comparison of the whole serialized drawing, so there it is the starting document that needs correcting, and the comment with it.

I put the starting document in one helper, NewDocumentWithAllTables, because four tests need it and setup repeated by hand lets the cases drift apart. A point, a segment, a circle and an arc fill one table each. A line added with a trace also fills the trace points, and a plane added with a trace also fills the trace lines. FillToCapacity would fill everything too, but it writes megabytes for each case, and one record is enough to expose a counter that was not reset.

The helper also checks its own result: the first 32 bytes must be eight counters of 1. Without that, a later change to one of the fixture functions could leave a table empty and make these tests vacuous again without any sign. I use EXPECT_EQ there, since the helper returns a value and a fatal gtest assertion needs a void function.

For the outcome I compare SerializeDrawing with std::string(32, '\0'), the same expression the empty-document test already uses for a drawing without records. It covers all eight counters at once and includes the old PointCount check, because the first counter is the number of points, so replacing PointCount loses nothing. In ReadingReportsFileProblems each case gets a fresh document. Reusing one would leave the later cases with tables already emptied by the first, and they would prove nothing about the oversized file or the file with 51 points.

The expected messages stay exactly as they are, and so do the time limit on the FIFO read and the thread it runs on. The contract of ReadDrawingFile says that the tables are left empty on any problem, so the stronger checks ask for nothing new from the program and should hold as it stands. They compare tables only: the action log is deliberately left out, since the serialized drawing does not contain it and the contract for a refused file speaks of tables.

@@ -40,15 +40,28 @@
   return s;
 }
 
+// A document with one record in every table, for the tests that the tables are emptied. The counters
+// are checked here, so that no such test passes because a table was empty from the start.
+std::unique_ptr<Document> NewDocumentWithAllTables() {
+  auto doc = NewDocument();
+  test::AddPoint(*doc, "Z");
+  test::AddLine(*doc, "a", true);  // with its trace point
+  test::AddSegment(*doc, "A", "B");
+  test::AddPlane(*doc, "r", true);  // with its trace line
+  test::AddCircle(*doc, "k");
+  doc->Arcs.Append();
+  EXPECT_EQ(SerializeDrawing(*doc).substr(0, 32), Header({1, 1, 1, 1, 1, 1, 1, 1}));
+  return doc;
+}
+
 TEST(DrawingFile, AnEmptyDocumentIs32ZeroBytes) {
   auto doc = NewDocument();
   EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0'));
-  auto back = NewDocument();
-  test::AddPoint(*back, "A");
-  // A successful parse returns nullopt, and it replaces the tables, so point A added beforehand
+  auto back = NewDocumentWithAllTables();
+  // A successful parse returns nullopt, and it replaces the tables, so the records added beforehand
   // must be gone.
   EXPECT_FALSE(ParseDrawing(*back, std::string(32, '\0')));
-  EXPECT_EQ(back->PointCount(), 0);
+  EXPECT_EQ(SerializeDrawing(*back), std::string(32, '\0'));
 }
 
 TEST(DrawingFile, PointAndLineWithTrace) {
@@ -163,12 +176,10 @@
       {"a line inside a plane", planeLineName,
        "rovina č. 1: přímka v rovině č. 1: počet bodů na přímce je 99, nejvýše smí být 50"},
   };
-  // Each document starts with a point and an arc, to show that a refused parse clears every table,
-  // arcs included.
+  // Each document starts with a record in every table, to show that a refused parse clears all
+  // eight of them.
   for (const Row& r : rows) {
-    auto doc = NewDocument();
-    test::AddPoint(*doc, "Z");
-    doc->Arcs.Append();
+    auto doc = NewDocumentWithAllTables();
     const auto message = ParseDrawing(*doc, r.bytes);
     ASSERT_TRUE(message) << r.what;
     EXPECT_EQ(*message, r.message) << r.what;
@@ -179,20 +190,28 @@
 TEST(DrawingFile, ReadingReportsFileProblems) {
   const test::TempFolder folder("readerrors");
   const std::string& dir = folder.path();
-  auto doc = NewDocument();
+  // Each case gets a fresh document with records, which the refused file must leave empty.
+  auto doc = NewDocumentWithAllTables();
   EXPECT_EQ(ReadDrawingFile(*doc, dir + "/missing.tkr"),
             "Soubor " + dir + "/missing.tkr nelze otevřít: soubor nebo složka neexistuje.");
+  EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0'));
+  doc = NewDocumentWithAllTables();
   EXPECT_EQ(ReadDrawingFile(*doc, dir),
             "Soubor " + dir + " nelze otevřít: je to složka, ne soubor.");
+  EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0'));
   // This file is ten bytes over the largest possible drawing, so it is refused by its size alone.
   test::WriteFileBytes(dir + "/huge.tkr", std::string(MaxDrawingFileSize() + 10, '\0'));
+  doc = NewDocumentWithAllTables();
   EXPECT_EQ(
       ReadDrawingFile(*doc, dir + "/huge.tkr"),
       "Soubor " + dir + "/huge.tkr nelze otevřít: soubor je větší než největší možný výkres.");
+  EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0'));
   // A parse message is passed on with the file name before it and a period after it.
   test::WriteFileBytes(dir + "/bad.tkr", Header({51, 0, 0, 0, 0, 0, 0, 0}));
+  doc = NewDocumentWithAllTables();
   EXPECT_EQ(ReadDrawingFile(*doc, dir + "/bad.tkr"),
             "Soubor " + dir + "/bad.tkr nelze otevřít: počet bodů je 51, musí být od 0 do 50.");
+  EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0'));
 }
 
 TEST(DrawingFile, AFailedSaveLeavesTheOldFile) {
@@ -267,8 +286,7 @@
       {"/dev/null", "je to zařízení, ne obyčejný soubor"},
   };
   for (const Row& r : rows) {
-    auto doc = NewDocument();
-    test::AddPoint(*doc, "A");
+    auto doc = NewDocumentWithAllTables();
     // The read runs on another thread, so a blocking open shows up as a timeout instead of hanging
     // the test.
     auto read = std::async(std::launch::async, [&] { return ReadDrawingFile(*doc, r.file); });
@@ -278,8 +296,8 @@
       ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_EQ(read.get(), "Soubor " + r.file + " nelze otevřít: " + r.why + ".");
-    // Even a refused path clears the tables, so point A is gone.
-    EXPECT_EQ(doc->PointCount(), 0) << r.file;
+    // Even a refused path clears the tables, so none of the eight records is left.
+    EXPECT_EQ(SerializeDrawing(*doc), std::string(32, '\0')) << r.file;
   }
 }
 
